Adding many files to the upload pane gets slower with each file when MaxFileCount or MaxTotalFileSize is set, because the whole upload list is walked again before every insertion. Ticking a check box walks the list as well, for the count and again for the total, even when neither limit is set. A batch should not walk the list again after a file that goes in or one that the file filters turn away, and ticking should count only for a limit that is set. Which files are accepted, the messages and the events must stay as they are, also when an event handler changes the list or the settings during a batch.

The cost sits in how the limit check gets its two numbers. In InsertWithFiltersRead the present lines call UploadFileCount() when maxFileCount is above 0 and TotalBytes() when maxTotalFileSize is above 0, and the comment there already says that counting walks the whole list. AddItems calls InsertIntoPane once for each file, so with one of these limits set each file in a batch pays for a walk over everything that went in before it.

With MaxFileCount at 2000, an empty upload pane that is the list, and 1000 acceptable files, the present code counts lists of 0, 1, 2 and so on up to 999 items. That is 499,500 item visits for the count alone, and a total limit adds its own walks on top. The guard on the limits being set avoids this only for pages that set neither of them.

SetChecked has the same weakness in a blunter form. It passes UploadFileCount() and TotalBytes() to the check unconditionally, so one tick walks the list for the count and again for the total even with no limit at all. TotalBytes() also asks for the size of every file in the list. LimitChecker documents that count and total are only looked at when MaxFileCount or MaxTotalFileSize is set, so passing 0 for an unset limit is safe, which is what the insertion path already relies on.

The fix is to keep the two numbers between files and bring them up to date as files go in. I put that into a small file-local class, ListLimits, which holds the limit properties, the count and the total as optionals. Pass works out a number only when its limit is above 0 and no value is held yet, and Joined then adds one file to the values that are held.

I considered giving InsertWithFiltersRead extra parameters for the running numbers, but its declaration belongs to the class, and the counting is a detail of this implementation that no other code needs. Writing the limit check and the single-item rule a second time inside AddItems would be worse, because the two versions could drift apart. So the steps after the filters move into a file-local function, InsertChecked, which InsertWithFiltersRead and AddItems both use. Retire is a member that free code cannot reach, hence the small callback for the items that a replacement takes out.

The delicate part is what may change between two files. A failed limit check fires Progress "ERROR" and may show a modal box, so a handler can remove files, change a limit or switch the layout before the next file is looked at. The present code picks all of that up because it reads everything again each time. To keep that, Pass drops the limits, the count and the total after every refusal, and the next file that reaches the check reads them afresh.

A refusal by the filters is different, because a wildcard or signature mismatch fires nothing, so the count and total stay valid across it. A drop of mixed files with a narrow FileMask therefore causes no recounting. AddItems still reads the filter properties again after any refusal, which keeps the rule simple and costs a few property reads rather than a walk. Files refused by the limit check itself still cause a fresh count each, and I accept that because the handler may really have changed the list.

The layout matters for Joined. The files of the upload pane are the upload list only when that pane is the active one; in TwoPanes the list is the checked files of the folder pane. Joined therefore compares ActivePane() with the pane that took the file and leaves the numbers alone when they differ. If two files are checked in the folder pane and three more go into the upload pane in TwoPanes, the check sees a count of 2 for each of the three, as a fresh count would give.

The total has to match a fresh sum exactly, including the cap at half the largest 64-bit value and the rule that a file of unknown size adds nothing. Both rules move into PlusSize, which TotalBytes() and Joined share. Sizes are not negative, so a capped sum does not depend on the order of the files, and it does not matter where Pane::Add places the new one. The record reads its size once and keeps it, so a later walk would find the same value.

Single mode keeps its behaviour. InsertChecked still reads AllowMultipleSelection for each file, retires the old items before it clears the pane, and only then adds the new file. After a replacement it forgets the held numbers, since they describe a list that is gone. The limit check also still runs before the replacement and sees the old items, exactly as it does now; changing that would alter which files are accepted.

A boundary case shows that the results agree. Take MaxFileCount 3, two files in the active upload pane, and a batch of A, B and C that pass the filters. The present code passes counts of 2, 3 and 3. The new code walks once and passes 2 for A, raises the held value to 3, and passes 3 for B. As the count describes the list before the file joins it, B is refused, the numbers are dropped, and C gets a fresh count of 3, unless a handler has made room in between.

The quiet flag needs the same care. The first refusal of any kind, filters included, makes the later insertions quiet, so at most one box appears. The else branch in AddItems still covers both kinds of refusal, and CountChanged still runs once after the loop. Null items and paths the pane already holds are still skipped before anything is read, so a batch made only of duplicates reads no filters.

The folder pane goes through InsertWithFiltersRead without a limit check, so its ListLimits never reads a property or counts anything. Joined returns at once when neither number is held, which keeps filling a large folder free of layout lookups per file. Each call there only creates an empty object on the stack.

Tests should pin the outcomes rather than the speed. I would add a batch that crosses MaxFileCount in the middle, one that crosses MaxTotalFileSize, and one in TwoPanes where files added to the upload pane do not raise the count. The most valuable case is a host whose progress handler removes a file or raises MaxFileCount during the refusal of B, after which C must go in. For SetChecked, ticking with a count limit of 1 must still be refused when one file is already checked and multiple selection is on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace selection {
 namespace {
@@ -18,6 +19,85 @@
 // Any SignatureFilter value other than this one makes the filter accept only files with a
 // recognised format.
 constexpr std::int32_t kSignatureAll = 0;
+
+// `total` with the size of `file` added. A file whose size is unknown adds nothing, and the sum
+// is capped at half the largest 64-bit value.
+std::int64_t PlusSize(std::int64_t total, upload::FileRecord& file) {
+  const std::optional<std::int64_t> size = LimitChecker::KnownSize(file);
+  if (!size) return total;
+  return std::min(total + *size, std::numeric_limits<std::int64_t>::max() / 2);
+}
+
+// The limits with the count and the total of the upload list they are checked against, kept
+// from one file to the next so that a batch does not walk the list for each file.
+class ListLimits final {
+ public:
+  explicit ListLimits(UploadList& list) : list_(list) {}
+
+  // The limit check for a file that is about to join the list.
+  bool Pass(upload::FileRecord& file, bool quiet) {
+    const LimitChecker::Limits& limits = Read();
+    // Counting walks the whole list: only for the limits that need the count or the total.
+    if (limits.maxFileCount > 0 && !count_) count_ = list_.UploadFileCount();
+    if (limits.maxTotalFileSize > 0 && !total_) total_ = list_.TotalBytes();
+    if (list_.Limits().Check(file, quiet, limits, count_.value_or(0), total_.value_or(0))) {
+      return true;
+    }
+    // A refusal fires an event and may show a box; either can change the list or the limits.
+    Forget();
+    return false;
+  }
+
+  bool IsIncorrect(upload::FileRecord& file) {
+    return list_.Limits().IsIncorrect(file, Read());
+  }
+
+  // The item went into `pane`, which in TwoPanes need not be the pane the list is made of.
+  void Joined(const Pane& pane, PaneItem& item) {
+    if (!count_ && !total_) return;
+    if (item.IsFolder() || &list_.ActivePane() != &pane) return;
+    if (count_) ++*count_;
+    if (total_) total_ = PlusSize(*total_, item.Record());
+  }
+
+  void Forget() {
+    limits_.reset();
+    count_.reset();
+    total_.reset();
+  }
+
+ private:
+  const LimitChecker::Limits& Read() {
+    if (!limits_) limits_ = list_.Limits().ReadLimits();
+    return *limits_;
+  }
+
+  UploadList& list_;
+  std::optional<LimitChecker::Limits> limits_;
+  std::optional<std::int32_t> count_;
+  std::optional<std::int64_t> total_;
+};
+
+// Puts an item that has passed the filters into `pane`, with the checks the pane runs. `retire`
+// receives each item that the single-item rule takes out.
+template <class Retire>
+bool InsertChecked(SelectionHost& host, ListLimits& limits, Pane& pane,
+                   const std::shared_ptr<PaneItem>& item, bool quiet, Retire retire) {
+  if (pane.Has(Pane::kLimitCheck) && !limits.Pass(item->Record(), quiet)) return false;
+  // In single mode the new file replaces what the pane holds. The old items are retired so a
+  // running upload can still reach them. No count is reported here; the caller does that.
+  if (pane.Has(Pane::kSingleCorrect)) {
+    if (limits.IsIncorrect(item->Record())) return false;
+    if (host.GetIntegerProperty(u"AllowMultipleSelection") == 0) {
+      for (const auto& old : pane.Items()) retire(old);
+      pane.Clear();
+      limits.Forget();
+    }
+  }
+  pane.Add(item);
+  limits.Joined(pane, *item);
+  return true;
+}
 
 }  // namespace
 
@@ -92,10 +172,7 @@
 std::int64_t UploadList::TotalBytes() const {
   std::int64_t total = 0;
   for (PaneItem* item : const_cast<UploadList*>(this)->Items()) {
-    const std::optional<std::int64_t> size = LimitChecker::KnownSize(item->Record());
-    // Files whose size is unknown add nothing, and the running total is capped at half the largest
-    // 64-bit value.
-    if (size) total = std::min(total + *size, std::numeric_limits<std::int64_t>::max() / 2);
+    total = PlusSize(total, item->Record());
   }
   return total;
 }
@@ -117,8 +194,8 @@
     CountChanged();
     return true;
   }
-  // The count and the total passed here are taken before this item is added.
-  if (!checker_.Check(item.Record(), internal, UploadFileCount(), TotalBytes())) return false;
+  // The list is counted before this item is added, and only for the limits that are set.
+  if (!ListLimits(*this).Pass(item.Record(), internal)) return false;
   // With single selection in TwoPanes, every folder-pane item is unchecked first; CountChanged
   // then runs once for the whole step.
   if (host_.GetIntegerProperty(u"AllowMultipleSelection") == 0 && IsTwoPanes()) {
@@ -165,28 +242,9 @@
 bool UploadList::InsertWithFiltersRead(PaneKind kind, std::shared_ptr<PaneItem> item, bool quiet) {
   if (!item) return false;
   if (!PassesReadFilters(*item)) return false;
-  Pane& pane = GetPane(kind);
-  const bool checks = pane.Has(Pane::kLimitCheck) || pane.Has(Pane::kSingleCorrect);
-  // The limit properties are read only when the pane runs one of the checks.
-  const LimitChecker::Limits limits = checks ? checker_.ReadLimits() : LimitChecker::Limits{};
-  if (pane.Has(Pane::kLimitCheck)) {
-    // Counting walks the whole list: only for the limits that need the count or the total,
-    // or adding many files one after another would be quadratic.
-    const std::int32_t count = limits.maxFileCount > 0 ? UploadFileCount() : 0;
-    const std::int64_t total = limits.maxTotalFileSize > 0 ? TotalBytes() : 0;
-    if (!checker_.Check(item->Record(), quiet, limits, count, total)) return false;
-  }
-  // In single mode the new file replaces what the pane holds. The old items are retired so a
-  // running upload can still reach them. No count is reported here; the caller does that.
-  if (pane.Has(Pane::kSingleCorrect)) {
-    if (checker_.IsIncorrect(item->Record(), limits)) return false;
-    if (host_.GetIntegerProperty(u"AllowMultipleSelection") == 0) {
-      for (const auto& old : pane.Items()) Retire(old);
-      pane.Clear();
-    }
-  }
-  pane.Add(std::move(item));
-  return true;
+  ListLimits limits(*this);
+  return InsertChecked(host_, limits, GetPane(kind), item, quiet,
+                       [this](const std::shared_ptr<PaneItem>& old) { Retire(old); });
 }
 
 std::int32_t UploadList::AddFiles(std::span<const std::filesystem::path> paths) {
@@ -202,14 +260,26 @@
       host_.GetIntegerProperty(u"AllowMultipleSelection") == 0 && upload_.Has(Pane::kSingleCorrect);
   std::int32_t added = 0;
   bool quiet = false;
+  // One for the whole batch, so the list is not walked again after each file that goes in.
+  ListLimits limits(*this);
+  const auto retire = [this](const std::shared_ptr<PaneItem>& old) { Retire(old); };
+  bool filters_read = false;
   for (const auto& item : items) {
     if (!item || upload_.Contains(item->GetPath())) continue;
-    if (InsertIntoPane(PaneKind::Upload, item, quiet)) {
+    if (!filters_read) {
+      ReadFilters();
+      ApplyLayoutFlags();
+      filters_read = true;
+    }
+    if (PassesReadFilters(*item) &&
+        InsertChecked(host_, limits, upload_, item, quiet, retire)) {
       ++added;
       if (single) break;
     } else {
       // After the first refusal, every later insert is quiet, so at most one message box appears.
       quiet = true;
+      // A handler of the refusal may have changed the filter properties.
+      filters_read = false;
     }
   }
   // Runs once even when no file was added.
